A zip package treats a symbolic link stored by a Unix zip tool as an ordinary file, so reading it returns the text of the link's target instead of the target's content. Game content that uses links therefore breaks once its folder is zipped. A link whose target path, taken relative to the link, names a file entry of the archive should be listed and read as that file, also through a chain of up to 40 links. Any other link should be missing from the package, with one log line when the package opens. Ordinary entries should behave as before.

buildIndex() looks only at an entry's name. It skips names ending in "/" and names that fail isSafeRelativePath(), and puts the first entry of every other name into m_index under the entry's own number. A symbolic link in a zip is an entry whose data is the target path and whose Unix mode says that it is a link. Nothing in the loop looks at that mode, so the link becomes a file containing a short piece of text. The folder kind reads through FileUtils::readPlainFile, which probably follows the link, so the same content would behave differently in the two forms. FileUtils::unpackPackageFile probably copies that text to disk as well, since it has a branch for packages that are not folders.

Take an archive with ui/btn.png and a link ui/default.png whose data is "btn.png". Today both names are in the index, and reading ui/default.png gives the 7 bytes "btn.png", which no image decoder accepts. With the change, ui/default.png stays in the index but carries the entry number of ui/btn.png, so a read returns the image. Listing and existence tests need no work of their own, because a resolved link is an ordinary key of m_index.

I resolve links while the index is built and not inside read(). A link that leads nowhere must not be listed, and that has to be known before anyone lists the package. The index also stays fixed after construction, which is what lets it be used without a lock. Dropping all links would be simpler, but it would lose names that the folder form most likely has, and scripts that use them would then fail on the zip alone.

A target may be stored after its link, so the work takes two steps. The loop first enters the link under its own number, which means read() can fetch the target text at that point, and it remembers the full target name in a separate map. Once every entry has been seen, the links are followed. The end of a chain is by definition not a link, so its number in m_index is never changed or erased while the others are being resolved. If read() fails, the text is empty, the target becomes an empty name, and no entry has that name because isSafeRelativePath() rejects it.

The target text is relative to the link's directory, so it has to be joined and cleaned. For ui/font.ttf with the text "../shared/font.ttf", the join starts at "ui/", the ".." removes that level, and the result is shared/font.ttf. An absolute target, or one that climbs above the top of the package, gives the empty name and so leads to no file. The result is only ever looked up among the entries. A target that names a directory finds nothing, because directory entries are not in the index. A target that passes through a linked directory finds nothing either, and I accept that, because supporting it would mean resolving every level of the path separately.

Chains need a bound because links can form a circle. If a.lua points to b.lua and b.lua points back, both are listed today and each reads as the other's name. With the change, following stops after 40 links, the limit Linux uses, and both names are erased with a log line each. When the limit is reached I treat the link as unresolved even if the name reached is in m_index, so that the outcome does not depend on the order in which links are handled.

The rule for duplicates stays. The first entry of a name wins, whether it is a file or a link, and a later one is logged and ignored. If that first entry is a link without a file, the name is gone, even when a plain file of the same name follows. The mode is trusted only when the entry is marked as made on Unix, since the upper half of the attributes has no such meaning elsewhere.

Tests should build a zip with a link stored before its target, one with "..", a chain of two links, a circle, a dangling link and a link to a directory. They should compare the listing, contains() and the bytes that read() returns. A plain file whose content happens to look like a path should still come back unchanged.

@@ -4,7 +4,7 @@
  * there and builds the matching kind. The folder kind asks the file system on each call, while the
  * zip kind answers from an index built at open and touches the archive only to read. Both apply
  * isSafeRelativePath() to names, the folder when a name is used or listed, the zip when its index
- * is built.
+ * is built. A symbolic link to a file counts as that file in both.
  */
 #include "engine/files/package.h"
 
@@ -75,6 +75,29 @@
     }
 };
 
+// The entry name that a link's target text means, seen from the link's own directory. Empty, which
+// is no entry's name, when the target is absolute or climbs out of the package.
+std::string linkedName(const std::string& link, const std::string& target) {
+    if (target.empty() || target[0] == '/') return "";
+    // Empty or ending in "/" all the way through; rfind() + 1 is 0 when there is no "/".
+    std::string path = link.substr(0, link.rfind('/') + 1);
+    for (size_t pos = 0; pos < target.size();) {
+        size_t end = std::min(target.find('/', pos), target.size());
+        std::string part = target.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            path += part + "/";
+            continue;
+        }
+        if (path.empty()) return "";
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+    }
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
 // libzip handles are not safe for concurrent use: every access to the archive is locked.
 // The index of entries is built once at open and only read afterwards.
 class ZipPackage : public Package {
@@ -139,6 +162,7 @@
 
 private:
     void buildIndex() {
+        std::map<std::string, std::string> links;  // link name -> the name it points to
         zip_int64_t count = zip_get_num_entries(m_archive, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             // Names as stored: libzip would otherwise re-encode non-UTF-8 names (control bytes
@@ -154,9 +178,40 @@
             }
             // emplace() keeps the first entry of a name: if "a.lua" is stored at 3 and again at 7,
             // reads use 3.
-            if (!m_index.emplace(name, static_cast<zip_uint64_t>(i)).second)
+            if (!m_index.emplace(name, static_cast<zip_uint64_t>(i)).second) {
                 log("package: skipping duplicate entry %s", name.c_str());
-        }
+            } else if (isLink(static_cast<zip_uint64_t>(i))) {
+                // The link's own data is the target; a failed read leaves it empty: no target.
+                std::vector<uint8_t> text;
+                read(name, text);
+                links.emplace(name, linkedName(name, std::string(text.begin(), text.end())));
+            }
+        }
+        // Only now, as a target may be stored after its link. The limit ends circles.
+        constexpr int kMaxLinkHops = 40;
+        for (const auto& link : links) {
+            std::string target = link.second;
+            auto next = links.find(target);
+            for (int hops = 1; next != links.end() && hops < kMaxLinkHops; ++hops) {
+                target = next->second;
+                next = links.find(target);
+            }
+            auto file = next == links.end() ? m_index.find(target) : m_index.end();
+            if (file != m_index.end()) {
+                m_index[link.first] = file->second;
+            } else {
+                log("package: skipping link without a file %s", link.first.c_str());
+                m_index.erase(link.first);
+            }
+        }
+    }
+
+    // Entries made on Unix keep the file mode in the upper half of the attributes.
+    bool isLink(zip_uint64_t index) const {
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        return zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) == 0 &&
+               system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
     }
 
     zip_t* m_archive;
